Decoding a single-byte text always reserves room for three output bytes per input byte, even when the text is mostly or entirely ASCII. The string we return keeps that room. A very large ASCII file can therefore fail to allocate although its decoded form would fit in memory, and a successful import holds about three times the memory it needs. Please make the memory requested for Windows-1252, Latin-1 and Mac Roman texts follow how many non-ASCII bytes the text really holds. It must never exceed today's request, and the decoded text must stay the same.

`decodeWith` passes `bytes.size() * kLongestInCodePage` to `writeUtf8`, and `kLongestInCodePage` is 3. The comment on the constant gives the reason: the scalars fit in 16 bits, and UTF-8 needs at most 3 bytes below 0x10000. That bound is safe for any input, but it takes no account of the text. An input without a single byte from 0x80 up gets the same reservation as one made entirely of euro signs.

The cost does not end when decoding does. `writeUtf8` calls `resize_and_overwrite` with the bound plus `kUtf8WriterSlack`, which is 4, and then returns the string without shrinking it. The caller therefore receives a short text in a large buffer and keeps that buffer for as long as it keeps the string. The header promises memory that is a small multiple of the input, and three is arguably small, but for ASCII the multiple can be one.

The case that matters is a large input that is mostly ASCII. A text of 1 GiB of plain ASCII asks for 3 GiB plus 4 bytes in one allocation, although the result is 1 GiB. Where the system or a memory limit refuses such a request, the decode fails with an exception for a text that would have fitted. Where the system grants it, the excess still counts as reserved address space.

The cause is that the bound multiplies every byte by the longest length. An ASCII byte always becomes exactly one output byte, so only the bytes from 0x80 up need extra room. The right bound is the input length plus, for each upper byte, the difference between the longest entry of the page and one. To compute it I need the number of upper bytes before the buffer is allocated, which means one extra pass over the input.

That pass has to be cheap, and `isAsciiBlock` already shows how. It loads 16 bytes into two 64-bit words and masks them with the top bit of every byte. The same mask followed by `std::popcount` counts the upper bytes. I shift the second word's masked bits down by one, so that they land on bits that the first word's mask leaves clear, and one popcount then covers the whole block. The remainder of fewer than 16 bytes is counted byte by byte.

Both functions need the same load, so I move the `memcpy` into `loadBlock` and the mask into `kTopBits`. `isAsciiBlock` keeps its test unchanged in meaning. Sharing these two pieces matters because the count and the block test must agree on what an upper byte is. If they ever differed, the reservation would no longer match what the decoding loop writes.

The longest length should belong to the page and not to the file. Latin-1 scalars end at U+00FF, so no Latin-1 byte needs more than two output bytes, and today's constant overstates even a text made only of upper bytes. I turn `CodePage` into a struct with the lookup array in `scalars` and the maximum in `longest`. `codePage` fills both at compile time from the lengths that `shortUtf8Bytes` returns, so the maximum cannot drift away from the table. Three static assertions record the expected values: 3, 2 and 3.

I considered summing the exact `length` of each byte through the table. This would remove the last overestimate, which is one byte for each two-byte character in Windows-1252 and Mac Roman. However, it costs a table lookup for every byte of the blocks that are not ASCII, so such a text would pay for the lookups twice. The count from the top bits handles 16 bytes at a time whatever they hold. For Latin-1 it is exact anyway, because every upper byte there takes two bytes.

Calling `shrink_to_fit` on the result would be simpler, but it does not solve the problem. The large request would still come first and could still fail, and shrinking usually means a second allocation and a copy. Growing the buffer while decoding does not suit `writeUtf8` either, since it hands the callback one buffer that is known to be large enough and expects only an end pointer back. Knowing a good size beforehand fits the existing design.

Take 40 bytes of Latin-1 in which one byte is 0xE9 and the rest are ASCII. At present the bound is 120, and 124 characters are requested with the slack. With the new bound it is 40 + 1 * (2 - 1) = 41, so 45 are requested, and the output is exactly 41 bytes long. The same input as Windows-1252 gets 40 + 1 * (3 - 1) = 42, one more than the 41 bytes it produces, because é takes two bytes there as well.

A dense example is the six bytes `"\x80 caf\xE9"` in Windows-1252, which decode to "€ café". The present bound is 18. The new one is 6 + 2 * 2 = 10, and the output needs 9: three for the euro sign, two for é and four for the ASCII characters. At the extreme, ten bytes of 0x80 give 10 + 10 * 2 = 30, the same as today. Since the count never exceeds the input length and `longest` never exceeds 3, the new bound is never above the old one.

A tighter buffer must still be safe to write to. `putUtf8` always stores four bytes and advances by the real length, so it can write past its result. The slack exists for this purpose and stays in place. Before each scalar is written, the write position is at most the bound minus that scalar's length, so the four stored bytes end at most three past the bound. `putAscii` writes exactly as many bytes as it advances. An empty input has a bound of zero and writes nothing.

The order of evaluation also needs a look, because the lambda captures `bytes` by reference and consumes it with `remove_prefix`. The bound is an argument of `writeUtf8`, so it is computed before the lambda runs and sees the whole input. `outputBound` and `countUpper` take their own copy of the view, so counting consumes nothing that the decoder needs. The decoding loop itself does not change.

The decoded text does not change, so the comparisons with iconv and ICU in the unit tests keep their meaning. A new test should pin the capacity of the returned string: a long ASCII text should come back from each decoder with a capacity well below twice its length, which the present bound fails. The test should allow for some rounding, because a standard library may round capacities up. It is also worth decoding lengths around 16 with an upper byte in each position, so that both words of a block and the tail are counted.

@@ -1,12 +1,15 @@
 /*
  * Converts single-byte text in three code pages to UTF-8. At compile time, each code page becomes
  * a 256-entry table holding the ready UTF-8 bytes for every byte value. Bytes below 0x80 map to
- * themselves, and the upper half comes from a 128-entry scalar table. decodeWith walks the input
- * in 16-byte blocks, copying all-ASCII blocks in bulk and looking up each byte of the other
- * blocks. Windows-1252 input is first scanned for the bytes listed as undefined and is refused
- * whole if any is present; Latin-1 and Mac Roman skip that scan.
+ * themselves, and the upper half comes from a 128-entry scalar table. decodeWith counts the bytes
+ * from 0x80 up, so that the output buffer is sized for the text at hand and not for the worst case.
+ * It then walks the input in 16-byte blocks, copying all-ASCII blocks in bulk and looking up each
+ * byte of the other blocks. Before all that, Windows-1252 input is scanned for the bytes listed as
+ * undefined and is refused whole if any is present; Latin-1 and Mac Roman skip that scan.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +22,13 @@
 
 /// Scalars of the bytes from 80 up; 0 if undefined.
 using UpperHalf = std::array<std::uint16_t, 128>;
-using CodePage = std::array<Utf8Bytes, 256>;
+
+/// A code page ready for lookup by byte value.
+struct CodePage {
+  std::array<Utf8Bytes, 256> scalars;
+  /// The most UTF-8 bytes that any one byte of the page becomes.
+  std::size_t longest;
+};
 
 constexpr UpperHalf latin1UpperHalf() {
   UpperHalf scalars{};
@@ -54,9 +63,10 @@
 
 constexpr CodePage codePage(const UpperHalf& upperHalf) {
   CodePage page{};
-  for (std::uint32_t byte = 0; byte < page.size(); ++byte) {
+  for (std::uint32_t byte = 0; byte < page.scalars.size(); ++byte) {
     const std::uint32_t scalar = byte < 0x80 ? byte : upperHalf[byte - 0x80];
-    page[byte] = shortUtf8Bytes(scalar);
+    page.scalars[byte] = shortUtf8Bytes(scalar);
+    page.longest = std::max<std::size_t>(page.longest, page.scalars[byte].length);
   }
   return page;
 }
@@ -65,27 +75,63 @@
 constexpr CodePage kLatin1 = codePage(latin1UpperHalf());
 constexpr CodePage kMacRoman = codePage(kMacRomanUpperHalf);
 
-// Every scalar fits in the 16-bit tables, and UTF-8 needs at most 3 bytes below 0x10000, so the
-// output capacity is three times the input length: 10 input bytes reserve 30.
-constexpr std::size_t kLongestInCodePage = 3;
+// The output buffer is sized from these lengths. Every scalar fits in the 16-bit tables, and UTF-8
+// needs at most 3 bytes below 0x10000. Latin-1 ends at 0xFF, and below 0x800 two bytes are enough.
+static_assert(kWindows1252.longest == 3);
+static_assert(kLatin1.longest == 2);
+static_assert(kMacRoman.longest == 3);
+
 constexpr std::size_t kBlockSize = 16;
+using BlockWords = std::array<std::uint64_t, kBlockSize / sizeof(std::uint64_t)>;
+
+/// The top bit of each byte in a word. It is set in the bytes from 0x80 up and clear in ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
 
 char* putBytes(const CodePage& page, const char* bytes, std::size_t count, char* out) {
   for (std::size_t at = 0; at < count; ++at) {
-    out = putUtf8(out, page[static_cast<unsigned char>(bytes[at])]);
+    out = putUtf8(out, page.scalars[static_cast<unsigned char>(bytes[at])]);
   }
   return out;
 }
 
+BlockWords loadBlock(const char* bytes) {
+  BlockWords words;
+  // memcpy avoids an unaligned 64-bit read.
+  std::memcpy(words.data(), bytes, kBlockSize);
+  return words;
+}
+
 bool isAsciiBlock(const char* bytes) {
-  std::array<std::uint64_t, kBlockSize / sizeof(std::uint64_t)> words;
-  std::memcpy(words.data(), bytes, kBlockSize);
-  // Tests the top bit of all 16 bytes at once; memcpy avoids an unaligned 64-bit read.
-  return ((words[0] | words[1]) & 0x8080808080808080U) == 0;
+  const BlockWords words = loadBlock(bytes);
+  // Tests the top bit of all 16 bytes at once.
+  return ((words[0] | words[1]) & kTopBits) == 0;
+}
+
+/// The number of bytes from 0x80 up.
+std::size_t countUpper(std::string_view bytes) {
+  std::size_t count = 0;
+  for (; bytes.size() >= kBlockSize; bytes.remove_prefix(kBlockSize)) {
+    const BlockWords words = loadBlock(bytes.data());
+    // The second word's top bits move down by one, to bits that the mask clears in the first word,
+    // so that a single popcount covers the whole block.
+    const std::uint64_t upper = (words[0] & kTopBits) | ((words[1] & kTopBits) >> 1U);
+    count += static_cast<std::size_t>(std::popcount(upper));
+  }
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80) ++count;
+  }
+  return count;
+}
+
+/// At least the UTF-8 length of the text: one byte for each input byte, and for each byte from 0x80
+/// up also what the longest entry of the page takes beyond that. For example, 10 bytes of which 2
+/// are upper give 14 in Windows-1252 and 12 in Latin-1.
+std::size_t outputBound(const CodePage& page, std::string_view bytes) {
+  return bytes.size() + countUpper(bytes) * (page.longest - 1);
 }
 
 std::optional<std::string> decodeWith(const CodePage& page, std::string_view bytes) {
-  return writeUtf8(bytes.size() * kLongestInCodePage, [&](char* out) {
+  return writeUtf8(outputBound(page, bytes), [&](char* out) {
     // The loop consumes whole blocks only and leaves the shorter remainder to the per-byte call
     // after it. For example, 40 bytes make two blocks and an 8-byte tail.
     for (; bytes.size() >= kBlockSize; bytes.remove_prefix(kBlockSize)) {
